The PDF paint device promises that its origin is the corner of the printable area, or the corner of the paper when it is constructed with fullPage. The drawing comparison uses A6 without margins, where those two corners coincide, and nothing covers fullPage. A wrong origin or size would shift everything a printed page draws. Please cover both modes on paper with unequal margins: the reported width and height, and where drawing at the first and last corners lands on a rendered first and second page. The existing comparison should also check the device's height.

The device is documented as having the geometry of a printer with the given paper. Its pixels are those of the resolution, and its origin is the corner of the printable area, or the corner of the paper when the third constructor argument, fullPage, is true. Code that draws a printed page relies on this, because it draws on this device unchanged. A mistake here would not spoil any shape; it would move the whole page.

The present fixture cannot reveal such a mistake. Paper() returns an A6 layout with QMarginsF(0, 0, 0, 0), so the printable area and the paper are the same rectangle. The comparison test constructs CPdfPaintDevice device(Paper(), kDpi), which leaves fullPage at its default of false. With zero margins the result should be the same if that flag were true, ignored or inverted. The same test asserts device.width() but not device.height(), although a wrong height would misplace anything positioned from the bottom.

The first thing needed is paper on which the two modes differ. I let Paper() take margins, with zero margins as the default, so calls without an argument keep the layout they have today. A second function returning a nearly identical layout would only repeat the page size and orientation. QPageLayout takes margins in points unless told otherwise, and the comment on Paper() should say so, because a bare number there is easily read as millimetres.

The margins should be unequal and convert to whole pixels. At 100 dpi, 36 points are 50 pixels, 72 points are 100, 18 points are 25 and 54 points are 75. With left, top, right and bottom in that order, the printable area starts at (50, 100), and it is 75 pixels narrower and 175 pixels lower than the paper. No rounding of the margins can blur the result, and a swap of left with top, or of left with right, puts the drawing somewhere visibly wrong. Equal margins would let such a swap pass.

The existing Scene is not a good probe for this. Comparing it with a picture tolerates a share of differing pixels, and its shapes stand at fixed coordinates that say nothing about the far corner. Two solid blocks are simpler: a red one of 20 by 20 pixels at (0, 0), and a blue one whose far edges are the device's width and height. I take both dimensions from p.device(), just as a caller that lays out a page would, so the blue block ties the reported size to the place where the drawing ends up.

The reading has to accept the freedom a rasteriser has at an edge. The page height in points does not have to be a whole number of pixels, so an edge may move by about one pixel. I therefore leave two pixels on each side of an edge unread. Each block is checked for its colour near two opposite corners and for white just beyond its two inner sides. Together these checks hold the block to within a couple of pixels in both directions, and they need no reads outside the image when the area is the whole paper.

In the default mode the red block should show red at (52, 102) and (67, 117), and white at (72, 102) and (52, 122). With fullPage on the same layout, red is expected at (2, 2) and (17, 17), and white at (22, 2) and (2, 22). If the device ignored fullPage, the pixel at (2, 2) would lie in the empty margin and be white, so the check would fail. Under the present zero margins both modes expect red at (2, 2), which is why the flag can go wrong unnoticed.

The expected rectangles should come from QPageLayout itself: fullRectPixels(kDpi) for the full page and paintRectPixels(kDpi) otherwise. The comparison test already takes its expected width from fullRectPixels, and paintRectPixels carries the margin offset in its top left corner. The device's width and height must equal those of the rectangle, and the same rectangle tells the pixel checks where to look. I probably cannot rule out a shared misunderstanding of the layout this way, but the rendered pixels are judged by pdftoppm, independently of the device's own metrics.

A second page matters too, because the offset has to hold again once NewPage() has started fresh page content. Drawing the same blocks on both pages and reading both pages covers an origin that is applied only once. Rendered() already takes a page number, so it needs no change. Each page gets its own output stem, so an image left from the first page cannot stand in for the second.

Both modes run the same steps, so one test can loop over them with a trace naming the mode and the page. It skips when pdftoppm is missing, as the other rendering test does for its tools. The height assertion in the comparison test goes next to the width one. The opening comment should also mention the origin, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The PDF paint device: what a painter draws on it reads back, rendered by an outside reader, as
-// the same drawing made on a picture; pages, title and text reach the file; an unfinished file
-// never takes the name.
+// the same drawing made on a picture; its origin is the corner of the printable area or, with
+// fullPage, of the paper; pages, title and text reach the file; an unfinished file never takes
+// the name.
 #include "export/pdf/PdfPaintDevice.h"
 
 #include "support/ImageCompare.h"
@@ -20,10 +21,11 @@
 
 constexpr int kDpi = 100;
 
-// A6 without margins: the device's pixels are the page's, at 100 dpi as the renderer gives them.
-QPageLayout Paper()
-{
-    return QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+// A6, its margins in points. Without margins the device's pixels are the page's, at 100 dpi as the
+// renderer gives them.
+QPageLayout Paper(const QMarginsF& margins = QMarginsF(0, 0, 0, 0))
+{
+    return QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, margins);
 }
 
 // Strokes of several pens, a clip, an even-odd fill, a texture with transparent cells, a picture
@@ -78,6 +80,34 @@
     p.drawRect(QRect(-30, -15, 60, 30));
 }
 
+constexpr int kBlock = 20;
+
+// A red block in the first corner of the device and a blue one in the last.
+void CornerBlocks(QPainter& p)
+{
+    const int w = p.device()->width();
+    const int h = p.device()->height();
+    p.fillRect(QRect(0, 0, kBlock, kBlock), QColor(255, 0, 0));
+    p.fillRect(QRect(w - kBlock, h - kBlock, kBlock, kBlock), QColor(0, 0, 255));
+}
+
+// Those blocks stand in the corners of the given area of a rendered page. The two pixels on either
+// side of an edge are left unread, as a rasteriser may round it either way.
+void ExpectBlocksInCorners(const QImage& page, const QRect& area)
+{
+    ASSERT_FALSE(page.isNull());
+    const QRect first(area.topLeft(), QSize(kBlock, kBlock));
+    EXPECT_EQ(qRgb(255, 0, 0), page.pixel(first.topLeft() + QPoint(2, 2)));
+    EXPECT_EQ(qRgb(255, 0, 0), page.pixel(first.bottomRight() - QPoint(2, 2)));
+    EXPECT_EQ(qRgb(255, 255, 255), page.pixel(first.right() + 3, first.top() + 2));
+    EXPECT_EQ(qRgb(255, 255, 255), page.pixel(first.left() + 2, first.bottom() + 3));
+    const QRect last(area.bottomRight() - QPoint(kBlock - 1, kBlock - 1), first.size());
+    EXPECT_EQ(qRgb(0, 0, 255), page.pixel(last.topLeft() + QPoint(2, 2)));
+    EXPECT_EQ(qRgb(0, 0, 255), page.pixel(last.bottomRight() - QPoint(2, 2)));
+    EXPECT_EQ(qRgb(255, 255, 255), page.pixel(last.left() - 3, last.bottom() - 2));
+    EXPECT_EQ(qRgb(255, 255, 255), page.pixel(last.right() - 2, last.top() - 3));
+}
+
 QImage Rendered(const QString& pdf, const QString& stem, int page = 1)
 {
     qx::test::RunTool(QStringLiteral("pdftoppm"),
@@ -114,6 +144,7 @@
     qx::test::TempFolder dir;
     CPdfPaintDevice device(Paper(), kDpi);
     ASSERT_EQ(device.width(), Paper().fullRectPixels(kDpi).width());
+    ASSERT_EQ(device.height(), Paper().fullRectPixels(kDpi).height());
     const QString pdf = dir.File(QStringLiteral("scene.pdf"));
     ASSERT_TRUE(device.Open(pdf));
     {
@@ -150,6 +181,35 @@
     EXPECT_EQ(qRgb(120, 0, 120), same.pixel(50, 440));
     EXPECT_EQ(qRgb(255, 255, 255), same.pixel(236, 110));
     EXPECT_EQ(qRgb(0, 160, 0), same.pixel(230, 60));
+}
+
+TEST(PdfPaintDevice, OriginIsThePrintableAreasCornerOrThePapersWithFullPage)
+{
+    if (!qx::test::HaveTools({"pdftoppm"}))
+        GTEST_SKIP() << "no pdftoppm";
+    qx::test::TempFolder dir;
+    // 50, 100, 25 and 75 pixels at 100 dpi: whole ones, and no two alike.
+    const QPageLayout layout = Paper(QMarginsF(36, 72, 18, 54));
+    for (const bool fullPage : {false, true}) {
+        SCOPED_TRACE(fullPage ? "full page" : "printable area");
+        const QRect area = fullPage ? layout.fullRectPixels(kDpi) : layout.paintRectPixels(kDpi);
+        CPdfPaintDevice device(layout, kDpi, fullPage);
+        EXPECT_EQ(device.width(), area.width());
+        EXPECT_EQ(device.height(), area.height());
+        const QString stem = dir.File(fullPage ? QStringLiteral("full") : QStringLiteral("printable"));
+        const QString pdf = stem + QStringLiteral(".pdf");
+        ASSERT_TRUE(device.Open(pdf));
+        QPainter p(&device);
+        CornerBlocks(p);
+        device.NewPage();
+        CornerBlocks(p);
+        p.end();
+        ASSERT_TRUE(device.Finish());
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            ExpectBlocksInCorners(Rendered(pdf, stem + QString::number(page), page), area);
+        }
+    }
 }
 
 TEST(PdfPaintDevice, PagesTitleAndTextReachTheFile)
